The quick search misses foods when the typed characters and the stored ones differ only in width or punctuation style. With a Chinese input method in full-width mode, typing ０１１ does not find code 011101, and typing a plain bracket does not find a name stored with （ ）. Full-width letters, digits and symbols should match their plain counterparts in both directions. So should the ideographic space, the Chinese full stop, 【 】 and curly quotes. Grid cells must keep the text as stored, and the search must stay case-insensitive.

The quick search compares two texts. One is the needle, which `quick_search_needle` makes by trimming what the user typed and upper-casing it. The other is `row.key`, which `indexRow` makes by joining code, name and pinyin code with line breaks and upper-casing the result. Upper-casing is the only normalisation that either side gets, so any other difference in how a character is written makes the match fail.

For this data, width is such a difference. A Chinese input method can produce full-width letters and digits, and in its Chinese punctuation mode it produces （, 。, 【 and curly quotes from the ordinary keys. Food names entered over time probably mix both styles. The user sees an empty result for a food that exists, and the cause is hard to spot, because ０１１ and 011 look nearly the same on screen.

Take the typed text ０１１ and a food with code 011101. At present the needle stays ０１１, because `toUpper` does not touch full-width digits. The key begins with the plain digits 011101, so the needle does not occur in it. With the new code the needle becomes 011, which the key contains. Full-width ａｂ currently becomes full-width ＡＢ, which still differs from plain AB; it will become plain AB.

The opposite direction matters just as much. For a name stored as 小麦粉（标准粉）, typing (标 gives a needle with a plain bracket, while the key holds the full-width one. Converting only the needle would leave this case broken. It would also break a search that works now: a user who types （标 finds that name today, but a converted needle would no longer match an unconverted key. So both sides have to pass through the same conversion.

I therefore put the conversion and the upper-casing into one helper, `searchForm`, and call it from both `quick_search_needle` and `indexRow`. With a single function the two sides cannot drift apart. I considered normalising the cells themselves, but the grid and the editor take their texts from the rows, so that would change what users see and might end up written back to the table. The key exists only for searching, which makes it the right place.

Qt's compatibility normalisation, `QString::normalized` with form KC, would also fold full-width characters. However, it folds much more, such as superscripts, ligatures and unit symbols, and it can turn one character into several. It also leaves 。, 【 and 】 as they are, so a table would still be needed. A small explicit mapping is easier to reason about. The full-width forms U+FF01 to U+FF5E follow the order of ASCII ! to ~ at a constant offset of 0xFEE0, so one range check covers them. The remaining characters go into a short `switch`.

The mapping replaces one character with one character and never produces a line break. That matters because `row.key` uses line breaks to keep its three fields apart, so the conversion cannot create a false boundary between them. The order inside the helper is conversion first, upper-casing second, so a full-width lower-case letter becomes a plain lower-case letter and then its capital. Texts with none of the mapped characters give exactly the needle and key they give today.

Some searches will return more foods than before. A plain ( will find names written with either kind of bracket, and a full stop will find both . and 。. Both members of each curly quote pair map to the same straight quote, so the opening and closing forms match each other too. I leave the enumeration comma 、 alone, because it has no single plain counterpart. The fallback spelling still goes to `pinyin_initials` with the name as stored, because converting the name beforehand could change the initials it returns.

The chooser already passes its typed text through `quick_search_needle` before calling `setSearch`, so it benefits without any change. `setSearch` is documented as taking a needle made by that function. A caller that passed a raw full-width needle directly would stop matching, because keys no longer hold such characters, so it is worth checking that the food browser makes its needle the same way. The extra cost is one pass over each key when a row is indexed, plus one over the needle at each search.

Tests should pin down `quick_search_needle` for ０１１ giving 011, for full-width ａｂ giving AB, and for a plain " ab " still giving AB. At model level, a name holding （标准粉） should be found by (标 and by （标, and `text` should still return that name with its full-width brackets. A row passed through `updateRow` deserves the same check, since its key should be rebuilt by the same `indexRow`.

@@ -2,9 +2,11 @@
  * Loads the food category tree and all of food_nutr into an in-memory table model, then filters it
  * by tree node and search text without further queries. showNode reads every food once and rereads
  * only when server_write_state changes. It reads one packed text per row when possible, else
- * through the plain statement. install and indexRow give each row an upper-cased search key and
- * its mincat number. refilter then fills m_shown with the positions in m_rows that pass both the
- * node test and the needle. Every row argument of the public methods is a position in m_shown.
+ * through the plain statement. install and indexRow give each row a search key and its mincat
+ * number. The key and the needle both go through searchForm, so that letter case, full-width
+ * forms and Chinese punctuation make no difference to a search; the cells keep the stored text.
+ * refilter then fills m_shown with the positions in m_rows that pass both the node test and the
+ * needle. Every row argument of the public methods is a position in m_shown.
  * Node membership is written twice, as SQL in food_node_statement and in C++ in food_in_node, and
  * the two must agree.
  */
@@ -29,6 +31,43 @@
 {
     // Pads to at least two digits. For example, 3 gives "03" and 12 gives "12".
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+QChar plainForm(QChar ch)
+{
+    // The ASCII character that a Chinese input method replaces by ch, or ch itself when there is
+    // none. One character always gives one character, and never a line break.
+    const char16_t code = ch.unicode();
+    // The full-width forms repeat '!' to '~' in ASCII order, 0xFEE0 higher.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x3002: // ideographic full stop
+        return u'.';
+    case 0x3010: // left black lenticular bracket
+        return u'[';
+    case 0x3011: // right black lenticular bracket
+        return u']';
+    case 0x2018: // single curly quotes
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double curly quotes
+    case 0x201D:
+        return u'"';
+    default:
+        return ch;
+    }
+}
+
+QString searchForm(QString text)
+{
+    // The form in which needles and row keys are compared. For example, full-width "０１ａ"
+    // gives "01A".
+    for (QChar& ch : text)
+        ch = plainForm(ch);
+    return text.toUpper();
 }
 
 QList<FoodColumn> browserColumns()
@@ -179,8 +218,9 @@
 
 QString quick_search_needle(const QString& typed)
 {
-    // Row keys are upper-cased, so upper-casing the needle makes the search ignore case.
-    return typed.trimmed().toUpper();
+    // Row keys are in the same form, so the search ignores case, character width and the style
+    // of the punctuation.
+    return searchForm(typed.trimmed());
 }
 
 const QList<FoodColumn>& food_browser_columns()
@@ -414,8 +454,8 @@
     if (spell.isEmpty() && !cell(m_nameCol).isEmpty())
         spell = pinyin_initials(cell(m_nameCol));
     // For example, code 011101, a name and spell MF give "011101\nNAME\nMF". The line breaks keep
-    // the fields apart.
-    row.key = (cell(m_codeCol) + u'\n' + cell(m_nameCol) + u'\n' + spell).toUpper();
+    // the fields apart. Only the key takes the search form: the cells stay as stored.
+    row.key = searchForm(cell(m_codeCol) + u'\n' + cell(m_nameCol) + u'\n' + spell);
     bool number = false;
     // An empty or non-numeric mincat gives nullopt.
     const int mincat = cell(m_mincatCol).toInt(&number);
